When an operation already holds a KeyboardInterrupt or SystemExit from one of its callbacks, a second store operation can start inside it on the same thread, for example from a finaliser. If a callback of that second operation raises KeyboardInterrupt or SystemExit, the exception is silently dropped and the operation carries on, calling its callable again and returning a result. The second operation should stop calling callbacks and raise its own interrupt to its own caller, while the outer operation still raises the one it holds. Exceptions from signal handlers should be treated as they are today.

The thread state in `ThreadCalls` has room for exactly one interrupt: the pointer `interrupt` and the depth `interrupt_frame` of the call frame it belongs to. The destructor of `CallbackCall` keeps what a callback raised only if `!t_calls.interrupt` holds, that is, if no frame on the thread holds an interrupt yet. Otherwise it falls into the branch that calls `Py_DECREF(raised)`. So the test asks about the whole thread, although the question that matters is whether the innermost frame already has an interrupt.

The two questions differ when a frame is entered while one further out is interrupted. The struct's comment names the usual way this happens: Python code run by a finaliser. It says that such a frame is not the interrupted operation and neither takes the interrupt nor skips its callbacks. That is right for the outer interrupt, but nothing provides for the inner operation being interrupted itself. The callback contract is that KeyboardInterrupt and SystemExit are kept for the frame running the operation, which then calls no further callback and raises the exception in place of its result. The inner frame does not get that today.

Take an outer operation at depth 1 that holds a KeyboardInterrupt, and a finaliser that calls a store, so `frames` is 2. A callback of the inner operation raises SystemExit(3). At present `interrupt` is non-null, so the SystemExit is released. `interrupted()` compares 1 with 2 and stays false, so later callbacks of the inner operation still run, and `leave_call_frame` returns `result` unchanged. The code in the finaliser sees an apparently normal call.

I want each frame to be able to hold its own interrupt. Frames are strictly nested, so a stack fits: a vector of records, each with the exception and the depth of its frame. A frame's record is taken out when that frame leaves, so the last record is the only one that can belong to the innermost frame. `interrupted()` becomes a comparison of that record's depth with `frames`, and keeps its meaning for the code that asks it. In the example, the stack goes from KeyboardInterrupt at 1 to KeyboardInterrupt at 1 followed by SystemExit at 2. The inner frame leaves with the SystemExit, `frames` drops to 1, and the KeyboardInterrupt is again the last record, ready for the outer frame.

A smaller alternative is to keep the single slot and let the inner interrupt replace the outer one, but then the outer operation would lose the request to stop that it already holds. Chaining the inner exception onto the outer one as context would preserve the information, yet the inner operation would still run on and return normally. Saving the outer slot on entry to a frame would also work, but `enter_call_frame` takes and returns nothing, so the saved value would have to live in the thread state anyway. The stack is the direct form of that.

In `leave_call_frame` the order matters. The interrupt has to be taken while `frames` still counts the leaving frame, because the depth comparison depends on it, so I take it before the decrement. It must also be out of the stack before `Py_XDECREF(result)`, since releasing the result can run a finaliser that enters a new frame at the same depth, and that frame must not find this one's interrupt. The operation's own exception still becomes the context of the interrupt, as now.

The signal side needs more care. `interrupt_frame_on_signal` also tests `t_calls.interrupt`, and there the documented behaviour is explicit: while a frame further out holds an interrupt, what a handler raises is dropped and the frame further out raises its own. I keep that by testing whether the stack is empty, and I state the difference in a comment, because the two conditions will no longer look alike. What does follow from the new state is that an inner operation interrupted by its own callback now gets true from the early `interrupted()` check, which is the answer that check is meant to give.

One visible consequence is that the inner store call now raises where it used to return. If code in a finaliser does not catch the exception, the interpreter reports it as unraisable and the outer operation goes on to its own interrupt. The vector allocates inside a destructor, so running out of memory there would end the process; for a few small records I accept that.

A test should have the outer embedding function raise KeyboardInterrupt while an object whose finaliser calls a store is released, with the inner callback raising SystemExit. It should check that the finaliser catches the SystemExit, that the inner callable is not called again, and that the outer call still raises its KeyboardInterrupt. A second case, where the inner callback succeeds, should still return the inner result, which guards against an outer interrupt leaking inwards.

@@ -1,7 +1,7 @@
 #include "binding/callback_call.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "binding/errors.h"
 
@@ -12,14 +12,32 @@
 struct ThreadCalls {
   int frames = 0;     // call frames of the module running
   int callbacks = 0;  // callbacks running
-  // The interrupt kept for the frame at depth `interrupt_frame` (owned). A
-  // frame entered meanwhile (Python code run by a finaliser, say) is not
-  // the interrupted operation: it neither takes the interrupt nor skips
-  // its callbacks.
-  PyObject* interrupt = nullptr;
-  int interrupt_frame = 0;
+  // The interrupts kept on this thread (owned), each for the frame at depth
+  // `frame`: outermost first, at most one for each frame. A frame entered
+  // while one further out holds an interrupt (Python code run by a
+  // finaliser, say) is not the interrupted operation: it neither takes that
+  // interrupt nor skips its callbacks. When a callback of its own is
+  // interrupted, it holds that interrupt beside the outer one.
+  struct KeptInterrupt {
+    PyObject* exc;
+    int frame;
+  };
+  std::vector<KeptInterrupt> interrupts;
 
-  bool interrupted() const { return interrupt && interrupt_frame == frames; }
+  // Whether the innermost frame holds an interrupt.
+  bool interrupted() const { return !interrupts.empty() && interrupts.back().frame == frames; }
+
+  // Keeps `exc` for the innermost frame, which holds none yet (steals the
+  // reference).
+  void keep_interrupt(PyObject* exc) { interrupts.push_back({exc, frames}); }
+
+  // The innermost frame's interrupt, taken out (new reference), or null.
+  PyObject* take_interrupt() {
+    if (!interrupted()) return nullptr;
+    PyObject* exc = interrupts.back().exc;
+    interrupts.pop_back();
+    return exc;
+  }
 };
 thread_local ThreadCalls t_calls;
 
@@ -37,9 +55,8 @@
 CallbackCall::~CallbackCall() {
   --t_calls.callbacks;
   if (PyObject* raised = fetch_exception()) {
-    if (t_calls.frames > 0 && !t_calls.interrupt && is_interrupt(raised)) {
-      t_calls.interrupt = raised;
-      t_calls.interrupt_frame = t_calls.frames;
+    if (t_calls.frames > 0 && !t_calls.interrupted() && is_interrupt(raised)) {
+      t_calls.keep_interrupt(raised);
     } else {
       Py_DECREF(raised);
     }
@@ -58,10 +75,11 @@
 void enter_call_frame() { ++t_calls.frames; }
 
 PyObject* leave_call_frame(PyObject* result) {
-  const bool interrupted = t_calls.interrupted();
+  // Taken while the frame still counts, and before the result goes: its
+  // finaliser may enter another frame at this depth.
+  PyObject* interrupt = t_calls.take_interrupt();
   --t_calls.frames;
-  if (!interrupted) return result;
-  PyObject* interrupt = std::exchange(t_calls.interrupt, nullptr);
+  if (!interrupt) return result;
   Py_XDECREF(result);
   if (PyObject* own = fetch_exception()) PyException_SetContext(interrupt, own);
   restore_exception(interrupt);
@@ -72,12 +90,13 @@
   if (t_calls.interrupted()) return true;
   if (PyErr_CheckSignals() == 0) return false;
   PyObject* raised = fetch_exception();
-  if (t_calls.frames == 0 || t_calls.interrupt) {
+  // Unlike a callback's interrupt, a signal is not the inner operation's own:
+  // a frame further out that holds an interrupt already answers for it.
+  if (t_calls.frames == 0 || !t_calls.interrupts.empty()) {
     Py_XDECREF(raised);
     return false;
   }
-  t_calls.interrupt = raised;
-  t_calls.interrupt_frame = t_calls.frames;
+  t_calls.keep_interrupt(raised);
   return true;
 }
 
